The place of the chart slot settings in TABGRAF is spelled out twice in ParametriCicli.cpp. Destinazione has its own column numbers for saving, and the loader has its own for reading. The bounds and defaults sit inside the loader's code. If one side moves, a slot is saved in one column and read from another, and the build accepts it. The degree settings already have one table that the build verifies.

Give the slot settings the same treatment: one description that both saving and loading follow, checked at build time, including clashes with the degree settings. Loaded values and save destinations must stay exactly as they are.

The degree settings and the chart slot settings are handled very differently here. The degree settings come from Impostazioni_Cicli, and a static_assert on tabellaCoerente refuses a table whose columns are out of order, whose positions repeat or whose defaults fail their own check. The slot settings have no such table. Their layout exists only as numbers scattered through the code.

Destinazione holds one copy of those numbers. It returns slot(1) for Slot_In_Uso, slot(5) for Grado_Slot and a bare col(9) for Posizioni_Slot. The loader holds the other copy in caricaSlot, where j runs from 1 and the columns are j, j + 4 and j + 8. The two copies agree today, because j = 1 gives columns 1, 5 and 9. But they are written in different forms, so one has to work out the arithmetic to see that they match.

The danger is silent. Suppose someone moves the slot degrees in Destinazione and forgets the loader. The trader changes a slot's degree, the value goes to the new column, and the next loading reads the old one. The choice seems to be forgotten, no error appears, and the build has nothing to object to. The saving code in the cycle module takes its table and column from Destinazione, so that function and the loader are the two sides that must agree.

There is a second gap in the build check itself. tabellaCoerente compares the positions of Impostazioni_Cicli only with each other. A new degree setting given the position Grado_Slot would pass it, although caricaSlot writes into that same row of Tab_Cicli. The two kinds of settings share one array, so the rule that each position is filled once should cover both.

I therefore want a table for the slots beside the helpers at the top, in the manner of Impostazioni_Cicli. Each entry of Impostazioni_Slot gives the first slot's column, the position in Tab_Cicli, the whole-number bounds and the default. The columns are 1, 5 and 9, written as plain literals because that is how one reads them in the file. The build check then ties them to Num_Slot, so they cannot drift from the number of slots.

I considered reusing ImpostazioneCiclo for these entries, since Controllo::Scelta also means a whole number between bounds. It does not quite fit. Its colonna is a single column, while a slot setting spans Num_Slot columns, and it has no way to express the one peculiarity of Slot_In_Uso described next. Putting the slot entries into Impostazioni_Cicli itself would be worse, because that table lists the columns of TAB0 to TAB12 and the archive's schema creates them from it.

The peculiarity is the text that ends up in Tab_Cicli. For a degree or a grid position, the present loader keeps the stored text when it passes the check. For the in-use switch it always writes a clean "1" or "0", whatever the stored spelling. I keep both behaviours with a flag, riscritto, which is true only for Slot_In_Uso. Rewriting every value as a plain number would be tidier, but it would alter what the loader yields for some stored texts, and nobody asked for that.

Some values show that the results hold. With "1.0" in C1, the present code sees a number equal to 1 and writes "1"; the new code reads the whole number 1 within 0 and 1 and rewrites it as "1". With "2" in C1, the present comparison fails and gives "0"; the new bounds reject 2 and the default gives "0". With "7.0" in C6, the second slot's degree, both keep "7.0". With "13" in C7, both give "5", because Max_Grado is 12.

The in-use switch is the only one whose test changes form, from a direct comparison with 1 to the bounds 0 to 1 with default 0. A stored 0 is now accepted rather than replaced, but the text is "0" either way. A fraction such as 0.5 fails the whole-number check and also ends as "0". This relies on interoNelIntervallo reading text through the same number parser and refusing fractions. That should be so, given how the loader already uses it for degrees, but it is worth confirming.

For Destinazione I want the column found at build time, as Colonna does for the degree settings. A consteval primaColonnaSlot looks up the position and throws when no entry has it, so asking for a position outside TABGRAF does not compile. Grado_Slot with index 2 still gives 5 + 2, that is "C7", and Posizioni_Slot still gives "C9" without looking at the index. The range test on the index in the slot lambda stays untouched, and so does the switch with one case for each code.

The build check becomes two functions with a shared part. posizioneUnica counts how often a position appears across both tables and requires exactly one, within the size of TabellaCicli. tabellaCoerente uses it in place of its inner loop, which also closes the clash described above. tabellaSlotCoerente walks the slot entries, expecting each to begin Num_Slot columns after the previous one, with its default inside its bounds and enough room in Tab_Cicli for every slot. The existing assertion message stays accurate as it is.

The table names have the same duplication on a smaller scale. "TABGRAF" appears in both return statements of Destinazione and again in Carica_Parametri, and "TAB%1" is built once on each side. Two small functions, tabellaGrado and tabellaSlot, give each name one home. A shared column number would be worth little if the table name could still differ.

One thing I deliberately leave separate is what a first start writes. The archive is created with the slots in use, degrees 5 to 8 and grid positions 0 to 3, whereas the loader replaces an unreadable value with "0", degree 5 and position 0. Those are different defaults with different purposes, so the comment on the table's predefinito field says that it stands in for a value that fails the check. Merging them would change what a damaged row loads as.

The tests should pin down both sides. For Destinazione, Slot_In_Uso and Grado_Slot at indexes 0 and 3 should give the first and last column of their group, and index 4 should give an empty destination, while Posizioni_Slot should give "C9" at every index. For the loader, a TABGRAF row with distinct valid degrees and positions shows that each column lands in its own slot, and a row with "1.0", "2", "7.0" and "13" in the places above fixes the text that is kept. A round trip that writes to the column Destinazione names and then loads it would guard the agreement itself. The build covers the rest, since an inconsistent table no longer compiles.

@@ -16,6 +16,30 @@
 QString col(int n) { return QStringLiteral("C%1").arg(n); }
 QString intero(int v) { return QString::number(v); }
 
+// The tables of Sistema3.dat that hold these settings, one for each degree and one for the
+// chart slots: the loader and Destinazione both name them from here.
+QString tabellaGrado(int grado) { return QStringLiteral("TAB%1").arg(grado); }
+QString tabellaSlot() { return QStringLiteral("TABGRAF"); }
+
+// A setting of the chart slots in TABGRAF (one row per underlying): Num_Slot columns side by
+// side, one for each slot, and the position of Tab_Cicli the loader checks them into. Only
+// whole numbers within the bounds are accepted.
+struct ImpostazioneSlot {
+    int primaColonna;  // C<n> of the first slot
+    PosizioneCiclo posizione;
+    int minimo, massimo;
+    int predefinito;  // what the loader puts in place of a value that fails the check
+    bool riscritto;   // an accepted value is kept as the plain number, not as the text stored
+};
+
+// Every column of TABGRAF, from C1 on, in order: the loader reads them and Destinazione
+// places the slots' letter codes as listed.
+constexpr ImpostazioneSlot Impostazioni_Slot[] = {
+    {1, PosizioneCiclo::Slot_In_Uso, 0, 1, 0, true},
+    {5, PosizioneCiclo::Grado_Slot, 0, costanti::Max_Grado, 5, false},
+    {9, PosizioneCiclo::Posizione_Slot, 0, costanti::Num_Slot - 1, 0, false},
+};
+
 // A default the setting's own check keeps; none for the cycle start, whose default moves
 // with the day.
 constexpr bool predefinitoValido(const ImpostazioneCiclo &r)
@@ -28,23 +52,59 @@
     return r.controllo == Controllo::Positivo ? x > 0 : r.minimo <= x && x <= r.massimo;
 }
 
+// A position within Tab_Cicli that one setting alone fills, a degree's or the slots': the
+// two tables share the array.
+constexpr bool posizioneUnica(PosizioneCiclo posizione)
+{
+    int volte = 0;
+    for (const ImpostazioneCiclo &r : Impostazioni_Cicli)
+        if (r.posizione == posizione)
+            ++volte;
+    for (const ImpostazioneSlot &r : Impostazioni_Slot)
+        if (r.posizione == posizione)
+            ++volte;
+    return volte == 1 && size_t(posizione) < std::tuple_size_v<TabellaCicli>;
+}
+
 // The table as the schema and the loader rely on it: columns C1, C2, ... in order, each
-// position of Tab_Cicli filled by one column at most, every default a valid one.
+// position of Tab_Cicli filled by one setting at most, every default a valid one.
 constexpr bool tabellaCoerente()
 {
-    constexpr size_t posizioni = std::tuple_size_v<TabellaCicli>;
     int colonna = 0;
-    for (const ImpostazioneCiclo &r : Impostazioni_Cicli) {
-        if (r.colonna != ++colonna || size_t(r.posizione) >= posizioni || !predefinitoValido(r))
-            return false;
-        for (const ImpostazioneCiclo &altra : Impostazioni_Cicli)
-            if (&altra != &r && altra.posizione == r.posizione)
-                return false;
-    }
+    for (const ImpostazioneCiclo &r : Impostazioni_Cicli)
+        if (r.colonna != ++colonna || !posizioneUnica(r.posizione) || !predefinitoValido(r))
+            return false;
     return true;
 }
 static_assert(tabellaCoerente(),
               "Impostazioni_Cicli: columns out of order, a position twice or a default its check refuses");
+
+// The same for the slots' table: each setting Num_Slot columns after the one before it, from
+// C1 on, every default within its bounds, and room in Tab_Cicli for every slot (by slot + 1).
+constexpr bool tabellaSlotCoerente()
+{
+    int colonna = 1;
+    for (const ImpostazioneSlot &r : Impostazioni_Slot) {
+        if (r.primaColonna != colonna || !posizioneUnica(r.posizione))
+            return false;
+        if (r.predefinito < r.minimo || r.predefinito > r.massimo)
+            return false;
+        colonna += costanti::Num_Slot;
+    }
+    return size_t(costanti::Num_Slot) < std::tuple_size_v<TabellaCicli::value_type>;
+}
+static_assert(tabellaSlotCoerente(),
+              "Impostazioni_Slot: columns out of order, a position twice, a default out of bounds or too many slots");
+
+// The column of TABGRAF that holds a position's setting for the first slot, found as the
+// program is built, as Colonna does for TAB<d>: a position no slot setting fills does not build.
+consteval int primaColonnaSlot(PosizioneCiclo posizione)
+{
+    for (const ImpostazioneSlot &r : Impostazioni_Slot)
+        if (r.posizione == posizione)
+            return r.primaColonna;
+    throw "no column of TABGRAF holds this position";
+}
 
 constexpr int Colonna_Data_Inizio = Colonna(PosizioneCiclo::Data_Inizio_Ciclo);
 constexpr int Colonna_Ora_Inizio = Colonna(PosizioneCiclo::Ora_Inizio_Ciclo);
@@ -118,12 +178,12 @@
     const auto grado = [indice](int colonna) -> DestinazioneCodice {
         if (indice < 0 || indice > costanti::Max_Grado)
             return {};
-        return {QStringLiteral("TAB%1").arg(indice), col(colonna)};
+        return {tabellaGrado(indice), col(colonna)};
     };
     const auto slot = [indice](int primaColonna) -> DestinazioneCodice {
         if (indice < 0 || indice >= costanti::Num_Slot)
             return {};
-        return {QStringLiteral("TABGRAF"), col(primaColonna + indice)};
+        return {tabellaSlot(), col(primaColonna + indice)};
     };
     // No default: a code added to the enum and not placed here fails the build.
     switch (codice) {
@@ -142,9 +202,10 @@
     case Codice_Modifica::Inizio_Ciclo: return grado(Colonna(PosizioneCiclo::Data_Inizio_Ciclo));
     case Codice_Modifica::Modo_Linea_Storico: return grado(Colonna(PosizioneCiclo::Modo_Linea_Storico));
     case Codice_Modifica::Mostra_Coordinate: return grado(Colonna(PosizioneCiclo::Mostra_Coordinate));
-    case Codice_Modifica::Slot_In_Uso: return slot(1);
-    case Codice_Modifica::Grado_Slot: return slot(5);
-    case Codice_Modifica::Posizioni_Slot: return {QStringLiteral("TABGRAF"), col(9)};
+    case Codice_Modifica::Slot_In_Uso: return slot(primaColonnaSlot(PosizioneCiclo::Slot_In_Uso));
+    case Codice_Modifica::Grado_Slot: return slot(primaColonnaSlot(PosizioneCiclo::Grado_Slot));
+    case Codice_Modifica::Posizioni_Slot:
+        return {tabellaSlot(), col(primaColonnaSlot(PosizioneCiclo::Posizione_Slot))};
     }
     return {};  // a letter no setting has
 }
@@ -185,20 +246,20 @@
     return !data || !minuti;
 }
 
-// An underlying's chart slots: in use only as "1"; a degree or a grid position that is no
-// whole number in range gives way to degree 5, position 0.
+// An underlying's chart slots into their positions of Tab_Cicli, by slot + 1: a value that
+// is no whole number within its setting's bounds gives way to the setting's default.
 void caricaSlot(const Riga &riga, TabellaCicli &tab)
 {
-    for (int j = 1; j <= costanti::Num_Slot; ++j) {
-        const auto inUso = vb::LeggiNumero(testo(riga, j));
-        tab[size_t(PosizioneCiclo::Slot_In_Uso)][size_t(j)] =
-            (inUso && *inUso == 1) ? QStringLiteral("1") : QStringLiteral("0");
-        const QString grado = testo(riga, j + 4);
-        tab[size_t(PosizioneCiclo::Grado_Slot)][size_t(j)] =
-            interoNelIntervallo(grado, 0, costanti::Max_Grado) ? grado : QStringLiteral("5");
-        const QString posizione = testo(riga, j + 8);
-        tab[size_t(PosizioneCiclo::Posizione_Slot)][size_t(j)] =
-            interoNelIntervallo(posizione, 0, costanti::Num_Slot - 1) ? posizione : QStringLiteral("0");
+    for (const ImpostazioneSlot &r : Impostazioni_Slot) {
+        for (int j = 0; j < costanti::Num_Slot; ++j) {
+            const QString valore = testo(riga, r.primaColonna + j);
+            const auto numero = interoNelIntervallo(valore, r.minimo, r.massimo);
+            QString &casella = tab[size_t(r.posizione)][size_t(j + 1)];
+            if (!numero)
+                casella = intero(r.predefinito);
+            else
+                casella = r.riscritto ? intero(*numero) : valore;
+        }
     }
 }
 
@@ -212,7 +273,7 @@
 
     ConnessioneInAttesa conn(FileArchivio::Sistema3);
     for (int d = 0; d <= costanti::Max_Grado; ++d) {
-        const auto righe = leggiTabella(conn, QStringLiteral("TAB%1").arg(d), errore);
+        const auto righe = leggiTabella(conn, tabellaGrado(d), errore);
         if (!righe)
             return false;
         for (int u = 1; u <= costanti::Num_Sottostanti; ++u) {
@@ -223,7 +284,7 @@
         }
     }
 
-    const auto grafici = leggiTabella(conn, QStringLiteral("TABGRAF"), errore);
+    const auto grafici = leggiTabella(conn, tabellaSlot(), errore);
     if (!grafici)
         return false;
     for (int u = 1; u <= costanti::Num_Sottostanti; ++u)
